When the shared-positions test of the legal targets fails because one of its rare cases was never reached, the message only says that some count is zero, not which one. The summary line has a similar weakness: its labels stand apart from nine values matched by position alone. Tie each counter to its name in both places, keeping the printed text and the requirements as they are.

The test collects counters in `Reached` to show that it met the positions that make a move illegal. At the end it puts eight of them into a braced list and runs `EXPECT_GT(count, 0u)` on each. The assertion macro prints the expression it was given, and here that is always the loop variable `count`. `report` has a related weakness: one `std::printf` call holds a format string with nine `%zu` conversions, and the nine arguments follow on separate lines. In both places the connection between a number and its meaning depends on its position in a list.

Suppose a run ends with `checks` at 5 and `castlings_refused` at 0. Today the failure reads as `count` expected above `0u`, actual 0 against 0, and every iteration reports the same source line. The reader has to go to the summary to learn which case is missing. With one expectation per counter, the same run names `reached.castlings_refused` in the message and points at its own line, while `reached.checks` passes as before. The expectations stay non-fatal, so two counters at zero still give two failures, now distinguishable.

For the summary, the risk is a silent swap. All nine arguments have the same type, so exchanging `r.en_passant` and `r.castlings` satisfies the compiler's format check and prints a plausible but wrong line. I write the line to `std::cout` instead, with each value next to the words that describe it. The text must not change: for 12 positions, 3 checks and 1 double check, both forms begin with "legal targets: 12 positions, 3 checks (1 double), ". The commas, parentheses and final newline stay where they are. The integers print as plain digits in the default locale, and the standard streams are synchronised with C stdio by default, so the line should keep its place among the test framework's own output.

I considered keeping the loop and adding a string beside each counter, or a trace message. Both would repeat the member names as text that can go stale, whereas the macro already prints the expression when it is given the member directly. `std::format` would still keep labels and arguments apart even if it used numbered fields, and its library support on the toolchains in use would have to be checked. Eight plain expectations are longer than the loop, but they need no extra mechanism.

The `<cstdio>` include is replaced by `<iostream>`, since `std::printf` is probably its only user in the file. The recorded `positions` property and the bound on `reached.positions` stay untouched. No new test is needed, because this is test code and the conditions are the same eight. What I check by reading is that all eight counters from the list reappear, each still compared with `0u`, and that the summary keeps its nine values in the same order.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,10 +166,14 @@
 
 void report(const Reached& r) {
     ::testing::Test::RecordProperty("positions", std::to_string(r.positions));
-    std::printf("legal targets: %zu positions, %zu checks (%zu double), %zu with a pin, en passant %zu (%zu refused), "
-                "castling %zu (%zu refused), %zu promotions\n",
-                r.positions, r.checks, r.double_checks, r.pins, r.en_passant, r.en_passant_refused, r.castlings,
-                r.castlings_refused, r.promotions);
+    // Each value beside its label: the counters share one type, so a swap
+    // in a separate argument list would go unnoticed.
+    std::cout << "legal targets: " << r.positions << " positions, "
+              << r.checks << " checks (" << r.double_checks << " double), "
+              << r.pins << " with a pin, "
+              << "en passant " << r.en_passant << " (" << r.en_passant_refused << " refused), "
+              << "castling " << r.castlings << " (" << r.castlings_refused << " refused), "
+              << r.promotions << " promotions\n";
 }
 
 TEST(LegalTargets, AreTheListedMovesOnTheSharedPositionsAndBeyond) {
@@ -196,10 +200,15 @@
     }
     report(reached);
     EXPECT_GT(reached.positions, fens.size() * 30);
-    for (const std::size_t count : {reached.checks, reached.double_checks, reached.pins, reached.en_passant,
-                                    reached.en_passant_refused, reached.castlings, reached.castlings_refused,
-                                    reached.promotions})
-        EXPECT_GT(count, 0u);
+    // One by one, so that a failure names the case that was not reached.
+    EXPECT_GT(reached.checks, 0u);
+    EXPECT_GT(reached.double_checks, 0u);
+    EXPECT_GT(reached.pins, 0u);
+    EXPECT_GT(reached.en_passant, 0u);
+    EXPECT_GT(reached.en_passant_refused, 0u);
+    EXPECT_GT(reached.castlings, 0u);
+    EXPECT_GT(reached.castlings_refused, 0u);
+    EXPECT_GT(reached.promotions, 0u);
 }
 
 TEST(LegalTargets, AreTheListedMovesInTheRareCases) {
